The modal dialog tests vary `close_on_backdrop` and `close_on_escape` one at a time, always with the other option at its default of true. A dialog that let one option influence the other would still pass. Extend the single-frame backdrop click checks and the Escape checks so they cover both values of the other option, and make a failing backdrop combination identifiable from its message.

`ModalSpec` has two separate options for dismissing the dialog, `close_on_backdrop` and `close_on_escape`, and both default to true. The single-frame click loop sets only `d.spec.close_on_backdrop`, and the Escape loop sets only `d.spec.close_on_escape`. In each loop the option that is not under test therefore keeps its default, so neither loop shows that the two options are independent. A caller who turns one off presumably relies on the other still working, for example a form that ignores stray backdrop clicks but still closes on Escape.

Suppose the dialog accepted Escape only when both options were true. The present "plain" row has both options true and expects a close, the "off" row has `close_on_escape` false and expects none, and the "popup open" row expects none either, so all three would pass. With a row where `close_on_escape` is true and `close_on_backdrop` is false, the expected value is true, while such a dialog would report false, and the test would fail. The click loop has the same gap in the other direction: its iteration with `close_on_backdrop` true always runs with `close_on_escape` true as well.

I extend the two existing loops instead of writing a separate test, because the sequence of frames and the pointer or key input are already right and only the settings are too narrow. For the click I list all four combinations, and the expected result remains the value of `close_on_backdrop` alone. Binding each combination to the names `close_on_backdrop` and `close_on_escape` lets the loop body keep reading as it does now. Two of the four combinations now share each expected value, so a bare `EXPECT_EQ(closed, close_on_backdrop)` could not tell them apart. I therefore add the value of `close_on_escape` to its message.

For Escape I add a `close_on_backdrop` column to the table. The three present rows state true there, which is what they get from the default today, so their meaning does not change. The new rows repeat the three situations with `close_on_backdrop` false: plain Escape must still close, Escape with both options off must not, and an open popup must still keep the dialog open. The popup row matters because it combines the popup rule with a non-default option, and the popup should take the key press in that case too. Each row has its own name, and the existing failure message already prints `c.name`, so that message needs no change.

These expectations rest on the header, which declares two independent booleans and describes no link between them. I leave the table that presses and releases in separate frames as it is, because it concerns where the pointer goes down and up, not which option is set. The close button and `close_button` are also left out, since they are a third way to close and would need the button's position. Nothing outside the tests has to change, and every check that exists today is kept.

@@ -205,11 +205,23 @@
         t.run(std::ref(d));
         EXPECT_EQ(d.outcome.closed, c.closes) << c.name;
     }
-    // A click (press and release in one frame) on the backdrop closes; off, it does not.
-    for (const bool close_on_backdrop : {true, false}) {
+    // A click (press and release in one frame) on the backdrop closes; off, it does not. The
+    // option for Escape makes no difference to either.
+    struct CloseOptions {
+        bool close_on_backdrop;
+        bool close_on_escape;
+    };
+    const CloseOptions combinations[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const auto& [close_on_backdrop, close_on_escape] : combinations) {
         TestUi t;
         Dialog d;
         d.spec.close_on_backdrop = close_on_backdrop;
+        d.spec.close_on_escape = close_on_escape;
         t.run(std::ref(d));
         t.run(std::ref(d));
         t.move_pointer(backdrop);
@@ -222,7 +234,7 @@
             t.run(std::ref(d));
             closed = closed || d.outcome.closed;
         }
-        EXPECT_EQ(closed, close_on_backdrop);
+        EXPECT_EQ(closed, close_on_backdrop) << "close_on_escape: " << close_on_escape;
     }
 }
 
@@ -230,18 +242,25 @@
     struct Case {
         const char* name;
         bool close_on_escape;
+        bool close_on_backdrop;
         bool popup;
         bool closes;
     };
+    // The last three rows repeat the first three with the backdrop option off, which makes no
+    // difference to what Escape does.
     const Case cases[] = {
-        {"plain", true, false, true},
-        {"off", false, false, false},
-        {"popup open", true, true, false},
+        {"plain", true, true, false, true},
+        {"off", false, true, false, false},
+        {"popup open", true, true, true, false},
+        {"plain, backdrop off", true, false, false, true},
+        {"off, backdrop off", false, false, false, false},
+        {"popup open, backdrop off", true, false, true, false},
     };
     for (const Case& c : cases) {
         TestUi t;
         Dialog d;
         d.spec.close_on_escape = c.close_on_escape;
+        d.spec.close_on_backdrop = c.close_on_backdrop;
         const Id popup = Id::from_value(3).with("popup");
         const auto frame = [&](Ui& ui) {
             // The dialog runs before the popup, so popup_at has not yet run in this pass when the
